The envelope editor's drawing checks vary sustain alone, so a picture that ignored attack, decay or release would still pass. We want the drawn outline checked against those three stages too, because the outline is what users read the envelope from.

The closing lines of the drawing test call setEnvelope (30, 30, 0, 30) and expect blue background at (60, 82). Attack, decay and release stay at 30 there, so this check only shows that the plateau follows sustain. If the painted path used a fixed width for the attack slope, or swapped attack with decay, the pixel at (60, 82) would probably look the same. The comment at the top says the tests cover whether the outline follows the stage values, and that promises more than a sustain check delivers.

I want one pixel per missing stage that is background while the stage is 30 and filled once it is 255. Envel draws 62 pixels for 255 units, starting at x 24, so raising a stage from 30 to 255 moves its corner by about 55 pixels. That leaves room to choose points well away from any edge, where antialiasing or a line along the outline should not matter. Comparing a whole snapshot with a stored picture would also catch these faults, but it would tie the test to rasteriser details. Checking the corner coordinates is not possible from here, because they are private in Envel.

For attack, take the point (80, 60). With every stage at 30 the plateau lies near y 77.7, so the point is above it and reads blue. With attack at 255 the peak moves to x 86 and the rising edge passes x 80 at y 29, so the point is filled. The present lines would not notice if that failed, while the new check does. For decay, (45, 60) works the same way: at 255 the falling edge passes x 45 near y 35, well above the point.

Release needs a different start. With sustain at 30 its slope is only about 7 pixels high, which leaves little margin, so that case begins with sustain at 255. The point (105, 60) is then beyond the release end at about x 94.5, and it falls inside the shape once release is 255. Each case gets its own Fixture, so no stage carries over from another case, and it changes the stage through setStage, so it also pins down that the silent setter redraws for that stage. The stage name goes into the failure message, since a bare colour mismatch would not say which slope is wrong.

@@ -3,9 +3,9 @@
  * sets the four stage values, and records each change message together with the stages the owner
  * would read at that moment. The tests cover which handle a point hits, how a drag turns the mouse
  * offset into a stage value counted from the press, the gesture-start messages and the delayed
- * gesture-end message, and whether the drawn outline follows the stage values. A ComponentDriver
- * sends the mouse events and pumps messages, and FlatPictures swaps the artwork for flat colours
- * so single pixels can be checked.
+ * gesture-end message, and whether the drawn outline follows each of the four stage values.
+ * A ComponentDriver sends the mouse events and pumps messages, and FlatPictures swaps the artwork
+ * for flat colours so single pixels can be checked.
  */
 #include "ControlTesting.h"
 #include "Envel.h"
@@ -255,5 +255,23 @@
     // leaving (60, 82) above the fill on background.
     f.envelope.setEnvelope (30, 30, 0, 30);
     EXPECT_EQ (ComponentDriver::snapshot (f.envelope).getPixelAt (60, 82), juce::Colours::blue);
-}
-}
+
+    // The other stages widen their slopes: each point is background at 30 and well inside the fill
+    // at 255. The release row holds full sustain, so that its slope spans the whole height.
+    struct Case { const char* what; int stage; Stages initial; juce::Point<int> point; };
+    const Case cases[] =
+    {
+        { "attack",  0, { 30, 30, 30, 30 },  { 80, 60 } },
+        { "decay",   1, { 30, 30, 30, 30 },  { 45, 60 } },
+        { "release", 3, { 30, 30, 255, 30 }, { 105, 60 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Fixture widened (c.initial);
+        EXPECT_EQ (ComponentDriver::snapshot (widened.envelope).getPixelAt (c.point.x, c.point.y), juce::Colours::blue) << c.what << " at 30";
+        widened.envelope.setStage (c.stage, 255);
+        EXPECT_EQ (ComponentDriver::snapshot (widened.envelope).getPixelAt (c.point.x, c.point.y), fill) << c.what << " at 255";
+    }
+}
+}
